A `\u` escape that is only half of a surrogate pair, such as `\ud83d` alone, currently counts as a valid JSON escape and is passed on, although it names no character and strict JSON parsers reject it. Accept surrogate escapes only as a high-low pair, and treat a lone half like a malformed `\u` escape.

`json_escape_sequence` decides whether a backslash already starts an escape. For `\u` it only asks for six available bytes and four digits that pass `is_hex`, and then returns 6. It never looks at the value of those digits, so a code unit in the surrogate range D800 to DFFF is accepted wherever it stands. Such an escape fits the JSON grammar but denotes no character by itself, and some parsers refuse the whole text because of it.

The check needs the numeric value, so a yes-or-no test per digit is no longer enough. I replace `is_hex` with `unicode_escape`, which returns the code unit or -1. It uses `std::from_chars` in base 16 on an unsigned value and requires all four digits to be consumed, so a sign, a `0x` prefix or a short number still fails. It also checks the leading backslash and `u` itself, because the second half of a pair has to be examined in the same way. Substituting a replacement character would be an alternative, but this function only measures sequences. Returning 0 reuses the answer it already gives for malformed escapes, and the caller then probably escapes the backslash itself.

For `\ud83d\ude00` the present lines return 6 at each half, while the new lines return 12 at the first backslash, so the pair is taken as a unit and its text should come out the same. For `\ud83d!` the present lines return 6 and the new lines return 0. `\ude00` at the start of a text also goes from 6 to 0, whereas `\u00e9` gives 6 both ways.

The second lookup receives `left - 6`, which cannot wrap because the first one succeeds only with at least six bytes. A test should pin down a full pair, a lone high half, a lone low half, a high half followed by `\u0041`, and a pair cut off at the end of the text. Counting with a null target should still agree with writing, as the existing tests expect.

@@ -23,8 +23,14 @@
   return n;
 }
 
-bool is_hex(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Code unit of the \uXXXX escape starting at p (at most `left` bytes
+// available), or -1 when the bytes there are not one.
+int32_t unicode_escape(const unsigned char* p, size_t left) {
+  if (left < 6 || p[0] != '\\' || p[1] != 'u') return -1;
+  const auto* digits = reinterpret_cast<const char*>(p + 2);
+  uint32_t unit = 0;
+  const auto r = std::from_chars(digits, digits + 4, unit, 16);
+  return r.ptr == digits + 4 ? static_cast<int32_t>(unit) : -1;
 }
 
 // Length of the JSON escape sequence starting with the backslash at p (at
@@ -34,11 +40,15 @@
   switch (p[1]) {
     case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
       return 2;
-    case 'u':
-      if (left < 6) return 0;
-      for (size_t i = 2; i < 6; ++i)
-        if (!is_hex(p[i])) return 0;
-      return 6;
+    case 'u': {
+      const int32_t unit = unicode_escape(p, left);
+      if (unit < 0) return 0;
+      if (unit < 0xD800 || unit > 0xDFFF) return 6;
+      // Surrogates count only as a high-low pair; a lone half is no character.
+      if (unit > 0xDBFF) return 0;
+      const int32_t low = unicode_escape(p + 6, left - 6);
+      return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+    }
     default:
       return 0;
   }
